When the disk fills up while SaveAsPTF writes a large field, the failure is reported only when the file is closed, after each remaining sample has been formatted for nothing. The writing itself is also wasteful: each line of numbers interprets a printf format again, under a switched locale. The text saves should report a failed write soon after it happens, with the same error as today, and should not depend on the thread's locale for their numbers. Completed files must stay byte for byte as they are, because other programs read them.

The three text saves, SaveAsCsv, SaveAsText and SaveAsPTF, put their numbers into the file in the same way. They switch the thread to the "C" locale with CLocaleScope, call std::fprintf once per line, and call file.Close(path) at the end. Nobody looks at what std::fprintf returns, so the close is the only place where a failed write becomes an error. The comment at the top of the source says just that.

For a profile this hardly matters, because it is one row or one column. SaveAsPTF, however, writes a line for every sample of the window. Take a window of 4096 by 4096 samples that all hold (0.5, 0.5). Each line is "(0.500000, 0.500000)" with its line end, which is 21 bytes, so a row takes 86016 bytes and the samples take 352321536 bytes together. If the disk has room for about a million bytes, it is full in the twelfth row. The present loop still formats the other 4084 rows, reports progress for each of them, and only then fails in file.Close.

The second weakness is the cost of each line. std::fprintf interprets the format "(%f, %f)\n" again for every sample, and it goes through the stream and the current locale each time. The locale switch exists only because printf takes the decimal point from the locale. I have no measurement, so I claim no factor, but this is repeated work in the innermost loop of the largest text file written here.

Both weaknesses have one remedy: a small class, TextWriter, that collects text in a block of 65536 bytes, formats the numbers itself, and passes the block on with ewrite. The byte layer documents ewrite as ending in Error(ERR_FILE_WRITE, "ewrite", path) on a short write, and File::Close documents the same error for a failure at the end. A caller who handles a full disk today therefore gets the same code, function name and path, only earlier.

For the numbers I use std::to_chars with an explicit precision of 6. The standard defines that overload as the conversion that printf makes in the "C" locale with the given precision. So std::chars_format::fixed corresponds to %f and std::chars_format::general corresponds to %g, both of which default to six digits. No locale has to be switched for it, and CLocaleScope can go from the three saves. The <bit> header in the byte layer already requires C++20, but floating-point std::to_chars arrived late in some standard libraries, so the supported compilers still have to be checked for it.

A smaller change would be to test std::ferror after each row in SaveAsPTF. That would stop the loop early, but it would leave the format interpretation and the locale switch in place. Calling std::snprintf into a block would save the stream call per sample, yet it would still need the locale scope. Formatting rows on several threads would bring ordering and more memory into a change that needs neither, so I leave that out.

The overload without a precision must not be used here, although it is the tempting one. It writes the shortest text that reads back as the same number, so 0.5 would come out as "0.5" and not as "0.500000". Other programs read these files, so the six digits have to stay. The digit buffer has 320 characters because the largest double in fixed form needs 309 digits, a point, six decimals and perhaps a sign, which is 317 characters.

The two profile layouts differ only in width and separator. The comma-separated line has ",  " between plain %g numbers, and the text profile has two blanks between numbers right-aligned in 20 characters. One helper, PrintValues, takes both as arguments, and PrintCsvLine and PrintTextLine remain as the named layouts. With the values 1e-06, 1, 0, 1, 0 and 1, the comma-separated line is "1e-06,  1,  0,  1,  0,  1" under the present format string and under the new code alike. In the text profile the first number gets 15 blanks in front of its five characters in both cases.

The heading of the plain text field is a separate matter. Its comment says that it is kept byte for byte, odd spelling included, because readers may compare it. I therefore leave those std::fputs calls and the size line alone, and create the writer only after them. The %d conversions in the size line contain no decimal point, so they do not need the locale scope. The order in the file is right as long as ewrite goes through the same buffered stream as std::fputs. That is probably so, since File owns nothing but that stream, and a comparison of a complete file can confirm it.

Cancellation needs some thought. progress.Step stands at the start of each row and can end the call with an error. Today all rows before that point are already with the stream, so the file left behind ends with a whole row. If the writer kept a partly filled block across rows, those samples would be lost and the file could end in the middle of a line. I therefore hand the block over at the end of every row, and a cancelled file ends where it does now.

This decides how early a failure shows. With rows of 86016 bytes, the writer passes on a full block of 65536 bytes and then the remaining 20480 bytes, so the full disk in the example ends the call in about the twelfth row. Short rows may sit in the buffer of the stream for a while, and the error then comes when the stream next has to write. What is still buffered at the end is caught by the close, as before. A progress handler sees fewer steps on a full disk, and this is another difference that a caller can notice.

TextWriter has no destructor that writes. A destructor would have to swallow the error, or throw while another one is already under way. Close therefore hands over the rest and then closes the file with the path, and each of the three saves ends with it. HandOver sets the fill count to zero before it calls ewrite, so a failed block is never offered a second time.

Special values deserve a check. Infinities, not-a-numbers and negative zero can all occur in a field, and samples that were never written may be not-a-numbers. The precision overload should give "inf", "nan" and "-0.000000" with the signs that printf gives, but the spelling of a negative not-a-number is left to the library. An empty window needs no extra care, because the loops do not run and the close finds at most the head line of the comma-separated profile to hand over.

Tests should pin down the bytes. One field with 0.5, -1, a tiny negative number, 1e30, negative zero and an infinity should be saved by all three members and compared with lines formatted by std::snprintf in the "C" locale, once more with a comma locale set. A PTF with rows longer than 65536 bytes proves the block boundary. Saving to a device that is always full should give the "ewrite" error well before the progress handler has seen the last row, and a cancelled save should leave whole rows.

@@ -1,5 +1,6 @@
 // Fields as text: profiles for plotting, the plain text field, and the comma-separated list that LoadCSV reads.
-// Numbers have a decimal point in every locale. What did not reach the disk is noticed when a file is closed.
+// Numbers have a decimal point in every locale. What does not reach the disk is noticed when a block of text is handed
+// over, at the latest when the file is closed.
 
 #include "LmlLumora.h"
 #include "base/Progress.h"
@@ -8,11 +9,16 @@
 #include "files/FieldFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace LumoraLib
 {
@@ -20,8 +26,60 @@
 {
 using namespace detail;
 
-constexpr char kCsvLine[] = "%g,  %g,  %g,  %g,  %g,  %g\n";
-constexpr char kTextLine[] = "%20g  %20g  %20g  %20g  %20g  %20g\n";
+/// Text on its way into a file, collected in blocks. Numbers come out as printf writes them in the "C" locale, whatever
+/// the locale of the thread is. A block that the file does not take is Error(ERR_FILE_WRITE, "ewrite", path). Nothing
+/// is written on destruction: Close belongs at the end.
+class TextWriter
+{
+public:
+    TextWriter(File& file, const char* path) : file_(file), path_(path) {}
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void Text(std::string_view text)
+    {
+        while (!text.empty())
+        {
+            if (used_ == sizeof block_)
+                HandOver();
+            const std::size_t n = std::min(text.size(), sizeof block_ - used_);
+            std::memcpy(block_ + used_, text.data(), n);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    /// As %f (fixed) or %g (general), with blanks in front up to the width.
+    void Number(double value, std::chars_format format, std::size_t width = 0)
+    {
+        char digits[320]; // the largest double takes 317 in fixed form
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value, format, 6).ptr;
+        const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+        for (std::size_t n = text.size(); n < width; ++n)
+            Text(" ");
+        Text(text);
+    }
+
+    /// Gives the file what has been collected so far.
+    void HandOver()
+    {
+        const std::size_t bytes = std::exchange(used_, std::size_t{0});
+        if (bytes != 0)
+            ewrite(file_, block_, bytes, path_);
+    }
+
+    void Close()
+    {
+        HandOver();
+        file_.Close(path_);
+    }
+
+private:
+    File& file_;
+    const char* path_;
+    std::size_t used_ = 0;
+    char block_[std::size_t{1} << 16];
+};
 
 File CreateText(const char* path, const char* function)
 {
@@ -49,20 +107,32 @@
     }
 };
 
-void PrintCsvHead(std::FILE* out, const char* coordinate)
-{
-    std::fprintf(out, "%s,  %s,  %s,  %s,  %s,  %s\n", coordinate, "Real", "Imaginary", "Amplitude", "Phase",
-                 "Intensity");
-}
-
-void PrintCsvLine(std::FILE* out, const ProfileValues& v)
-{
-    std::fprintf(out, kCsvLine, v.p, v.re, v.im, v.amplitude, v.phase, v.intensity);
-}
-
-void PrintTextLine(std::FILE* out, const ProfileValues& v)
-{
-    std::fprintf(out, kTextLine, v.p, v.re, v.im, v.amplitude, v.phase, v.intensity);
+void PrintCsvHead(TextWriter& out, const char* coordinate)
+{
+    out.Text(coordinate);
+    out.Text(",  Real,  Imaginary,  Amplitude,  Phase,  Intensity\n");
+}
+
+/// One line: the six numbers as %g, each at least `width` characters wide, with `between` between them.
+void PrintValues(TextWriter& out, const ProfileValues& v, std::size_t width, std::string_view between)
+{
+    out.Number(v.p, std::chars_format::general, width);
+    for (const double value : {v.re, v.im, v.amplitude, v.phase, v.intensity})
+    {
+        out.Text(between);
+        out.Number(value, std::chars_format::general, width);
+    }
+    out.Text("\n");
+}
+
+void PrintCsvLine(TextWriter& out, const ProfileValues& v)
+{
+    PrintValues(out, v, 0, ",  ");
+}
+
+void PrintTextLine(TextWriter& out, const ProfileValues& v)
+{
+    PrintValues(out, v, 20, "  ");
 }
 
 /// A line of at most 200 characters; the rest of a longer one counts as the next line.
@@ -108,20 +178,20 @@
     if (index < 0 || index >= (axis != X_AXIS ? nx_ : ny_))
         Error(ERR_PARAMETER, fn, path);
     const LML_RECT w = GridWindow();
-    const CLocaleScope point;
+    TextWriter out(file, path);
     if (axis != X_AXIS)
     {
-        PrintCsvHead(file.Get(), "Local Y");
+        PrintCsvHead(out, "Local Y");
         for (std::int32_t y = w.bottom; y < w.top; ++y)
-            PrintCsvLine(file.Get(), {Y(y), dataPointer_[Index(index, y)]});
+            PrintCsvLine(out, {Y(y), dataPointer_[Index(index, y)]});
     }
     else
     {
-        PrintCsvHead(file.Get(), "Local X");
+        PrintCsvHead(out, "Local X");
         for (std::int32_t x = w.left; x < w.right; ++x)
-            PrintCsvLine(file.Get(), {X(x), dataPointer_[Index(x, index)]});
-    }
-    file.Close(path);
+            PrintCsvLine(out, {X(x), dataPointer_[Index(x, index)]});
+    }
+    out.Close();
 }
 
 void Lumora::SaveAsCSV(const char* path, int row) const
@@ -139,10 +209,10 @@
     RequireSamples(fn);
     File file = CreateText(path, fn);
     const LML_RECT w = GridWindow();
-    const CLocaleScope point;
+    TextWriter out(file, path);
     for (std::int32_t x = w.left; x < w.right; ++x)
-        PrintTextLine(file.Get(), {X(x), dataPointer_[Index(x, row)]});
-    file.Close(path);
+        PrintTextLine(out, {X(x), dataPointer_[Index(x, row)]});
+    out.Close();
 }
 
 void Lumora::SaveAsPTF(const char* path) const
@@ -153,13 +223,13 @@
     RequireSamples(fn);
     File file = CreateText(path, fn);
     const LML_RECT w = GridWindow();
-    const CLocaleScope point;
     std::FILE* const out = file.Get();
     // Kept: the heading byte for byte, its spelling and the blank at a line's end included: readers may compare it.
     std::fputs("# Plain Text Field (PTF).\n", out);
     std::fputs("# Generated by T. Varnholt's Liblary \n", out);
     std::fputs("#\n\n", out);
     std::fprintf(out, "%d %d\n", w.right - w.left, w.top - w.bottom);
+    TextWriter samples(file, path); // behind the heading, which the stream has already
     Progress progress(fn, w.top - w.bottom);
     for (std::int32_t y = w.bottom; y < w.top; ++y)
     {
@@ -167,10 +237,15 @@
         for (std::int32_t x = w.left; x < w.right; ++x)
         {
             const Complex& c = dataPointer_[Index(x, y)];
-            std::fprintf(out, "(%f, %f)\n", c.GetReal(), c.GetImag());
+            samples.Text("(");
+            samples.Number(c.GetReal(), std::chars_format::fixed);
+            samples.Text(", ");
+            samples.Number(c.GetImag(), std::chars_format::fixed);
+            samples.Text(")\n");
         }
-    }
-    file.Close(path);
+        samples.HandOver(); // a cancelled list ends with a whole row
+    }
+    samples.Close();
 }
 
 Lumora& Lumora::LoadCSV(const char* path)
